Some checks on saved quotation lines pass even when nothing is saved. Line C is given the quantity it is already stored with, and line A is only checked for a code it already had. A line missing from the file could also pass for one with an empty value. These checks should fail in such cases, because they guard what users' documents keep.

The weakness is in what the checks compare. In the amounts test, line C gets `TNumber` 4, is posted, and the file is expected to hold 4. But C is stored with 4 from the start, so that comparison gives the same answer whether or not `post()` writes the quantity. The `TMoney` check after it does notice some writing, since the amount has to become null, but it says nothing about the typed value. In the document code test, line A gets `TNumber` 7 and is posted, and then only its `BillCode` is compared with "BJ-1", which is the code A had before. A post that silently does nothing passes there too.

The second gap is how an absent line reads. `queryOnFile` probably returns an invalid `QVariant` when no row matches; that still has to be checked in the fixture. If so, `isNull()` is true and `toString()` is empty, exactly as for a stored line with no value. `amountOf` already avoids this for the loaded rows by returning "missing". I want the same distinction for reads from the file, so I add `storedOf`, which counts the lines with that `GoodsCode` first and returns "missing" when there are none. A separate count beside each check would also work, but it is easy to forget, and a helper next to `amountOf` follows a pattern the class already has. The column name is joined into the SQL because a column cannot be a bound value; the goods code is bound.

For line C the remedy is a different quantity. With a `post()` that drops the typed quantity, the present check reads 4, expects 4 and passes; with 5 typed, it reads 4, expects 5 and fails. When saving works it reads 5. The amount expectation stays null, because there is no module at that point, whatever the quantity. For line A, I keep the code check and also expect 7 in the file. A starts with 3, so a lost save now reads 3 against 7 and fails, while the code check alone still reads "BJ-1" and passes.

At the end of the code test I also read B and C again. B must still have "BJ-2", and C, which was saved before any document was created, must still have no code. If C were gone from the file, `storedOf` would give "missing", which differs from the empty string. This also pins down that saving A while `frmDM()->BillCode` is set does not affect lines saved earlier. I compare C's code through `toString()` because I do not want the test to decide whether an empty code is stored as null or as an empty text.

Only the tests change, and the program should already meet every expectation here. I leave the reloading of the line table out of the code test: B and C no longer carry the code of the current document, so what a refresh shows probably depends on the master link, which is a separate question from what is stored.

@@ -23,6 +23,13 @@
             return QStringLiteral("missing");
         return t->value("TMoney");
     }
+    // A column of a line as the database file holds it; "missing" when the file has no such line, so
+    // that a line that is gone is not taken for one with an empty value.
+    QVariant storedOf(const QString& column, const QString& goods) {
+        if (m_fx.queryOnFile("SELECT COUNT(*) FROM T_BillDetail WHERE GoodsCode = ?", {goods}).toInt() == 0)
+            return QStringLiteral("missing");
+        return m_fx.queryOnFile("SELECT " + column + " FROM T_BillDetail WHERE GoodsCode = ?", {goods});
+    }
 
 private slots:
     void init() {
@@ -45,10 +52,11 @@
         QCOMPARE(amountOf(t, "C").toDouble(), 1.0);
         QVERIFY(t->locate({"GoodsCode"}, {"C"}));
         t->edit();
-        t->setValue("TNumber", 4);
+        // Not the 4 the line is stored with, which would be read back without any saving.
+        t->setValue("TNumber", 5);
         t->post();
-        QCOMPARE(m_fx.queryOnFile("SELECT TNumber FROM T_BillDetail WHERE GoodsCode = 'C'").toDouble(), 4.0);
-        QVERIFY(m_fx.queryOnFile("SELECT TMoney FROM T_BillDetail WHERE GoodsCode = 'C'").isNull());
+        QCOMPARE(storedOf("TNumber", "C").toDouble(), 5.0);
+        QVERIFY(storedOf("TMoney", "C").isNull());
 
         // The module put in place while the program runs is used for lines saved from then on.
         QVERIFY(QFile::copy(TestDb::appDir() + "/libdvCalc.so", m_fx.programDir + "/libdvCalc.so"));
@@ -86,8 +94,13 @@
         t->edit();
         t->setValue("TNumber", 7);
         t->post();
-        QCOMPARE(m_fx.queryOnFile("SELECT BillCode FROM T_BillDetail WHERE GoodsCode = 'A'").toString(),
-                 QString("BJ-1"));
+        QCOMPARE(storedOf("BillCode", "A").toString(), QString("BJ-1"));
+        // It had that code, and the quantity 3, before: the new quantity shows that it was saved.
+        QCOMPARE(storedOf("TNumber", "A").toDouble(), 7.0);
+        // The lines saved earlier are as they were: C, saved before any document was created, has no
+        // code still.
+        QCOMPARE(storedOf("BillCode", "B").toString(), QString("BJ-2"));
+        QCOMPARE(storedOf("BillCode", "C").toString(), QString());
     }
 };
 
